When the running program's file is replaced or removed, for example by an update, Linux reports its executable path with " (deleted)" at the end, and the application title picks that up. Report the path the program was started from, but leave a file really named that way alone.

`executablePath()` reads the link `/proc/self/exe` and passes the whole text to `decodeUtf8`. Once the file behind a running process has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to that text. The suffix is a remark by the kernel and no part of the path, yet the present lines return it as if it were. `applicationTitle()` derives the title from this path, so the remark can reach the user as part of the program's name.

Take a program started as `/opt/ledger/Ledger` and updated while it runs. The link then reads `/opt/ledger/Ledger (deleted)`, and the function returns exactly that, which gives the title "Ledger (deleted)". With the new lines it returns `/opt/ledger/Ledger`, and the title is "Ledger" again. The suffix has to go before the cut to `kMaxPathChars`. A path of 250 characters becomes 260 with the suffix, and cutting that to 255 leaves " (del" at the end, which a later comparison would no longer recognise.

Cutting the suffix by its text alone would damage a file that is really called `Ledger (deleted)`. I therefore ask `access` with `F_OK` whether the full link text names an existing file, and keep the text if it does. If such a file is itself deleted, the kernel appends a second suffix, and just that one is cut. One ambiguity remains: if an unrelated file happens to exist under the suffixed name, the suffix stays. Comparing inodes through `stat` would settle that too, but the case is too rare to justify the extra code. I could also strip the suffix where the title is made, but that code serves every platform, while this remark belongs to Linux.

`access` needs a terminated string. The buffer is zero-filled and `readlink` gets one byte less than its size, so the terminator is always there. A test should copy a small probe program, start it, unlink the copy and then compare the path it prints. A second case should run a copy whose name really ends in " (deleted)" and expect the name unchanged.

@@ -13,15 +13,34 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace os {
+
+namespace {
+
+// What Linux appends to the text of /proc/self/exe once the running file has
+// been removed or replaced (by an update, say). It is no part of the path.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The NUL-terminated link text without that suffix. Where a file of the full
+// name exists, the suffix is taken for a part of its name and stays.
+std::string_view withoutDeletedSuffix(const char* link) {
+    const std::string_view path(link);
+    if (path.size() <= kDeletedSuffix.size()) return path;
+    const std::size_t length = path.size() - kDeletedSuffix.size();
+    if (path.substr(length) != kDeletedSuffix || ::access(link, F_OK) == 0) return path;
+    return path.substr(0, length);
+}
+
+}  // namespace
 
 std::string executablePath() {
     // The same 256-character buffer as the Windows build: at most 255 characters.
     std::array<char, 4096> buf{};
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     if (n <= 0) return {};
-    std::u32string path = decodeUtf8(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    std::u32string path = decodeUtf8(withoutDeletedSuffix(buf.data()));
     if (path.size() > kMaxPathChars) path.resize(kMaxPathChars);
     return encodeUtf8(path);
 }
